A Hinge that does not work as set up gives no sign of it. If it cannot be joined to its bodies it stays unconnected without a word. An axis of nearly zero length is replaced by the Y axis, and a minAngle above maxAngle leaves the joint turning freely, also silently. The only symptom is odd motion. The log should name the hinge's object and the reason in each of these cases. Setup mistakes should be warnings, while bodies that are absent for now should appear at debug level, as should successful connections. Joint behaviour must stay the same.

buildHinge has one condition that covers several situations: no RigidBody on the hinge's object, an empty connectedBody, a connectedBody that is the hinge's own body, and a body on either side that has no entry or no Bullet object yet. All of them end in the same bare return. The comment above it says that the constraint stays null and a later sync tries again, which is right for a body that is still to come. For a hinge whose connectedBody was never filled in, it means failing quietly on every pass.

Two more values are handled without a trace further down. An axis whose length2() is below 1e-8f becomes (0, 1, 0), so a door meant to swing about X swings about Y if the field was left at zero. And the limits go straight to setLimit when useLimits is set. As far as I know Bullet, a lower limit above the upper one makes the hinge free, so swapped angles switch the limits off instead of failing.

I keep the condition that guards the return exactly as it is and call a small helper, reportUnbuiltHinge, before returning. The helper tests the causes in the order of the condition, so the reason it prints is the first one that applies. Splitting the condition into several early returns with a message each would also work, but it would spread the reporting through buildHinge and make it easier to change by accident when a hinge is built.

The level needs some care, because the same return is reached in healthy scenes. A body that exists but is not in the world, probably because it is switched off, may well come back, so that is a debug message. A missing RigidBody, an empty connectedBody or a hinge joined to itself is a warning, but only while framesKnown is false. Once the hinge has been built, an empty connectedBody most likely means that the other object was destroyed, which is ordinary during play. The warning can recur when a later pass finds the hinge still wrong. Suppressing that would need a new field in HingeEntry, and I prefer a repeated line about a real mistake to extra state for it.

Take a hinge on an object with path "Truck/Trailer" and no connectedBody. At present rb is null, the function returns and the log stays empty. With the helper, the log gets "Truck/Trailer: hinge not connected: connectedBody is empty" as a warning, and the function returns just as before. If connectedBody is set but its entry_ is null, the reason reads "connectedBody is not in the world" and appears at debug level only.

For the axis, (0, 0, 0) has a squared length of 0 and takes the fallback. The new warning prints the authored vector and says that (0, 1, 0) is used. An axis of (0, 0, 0.5) has a squared length of 0.25, so it is normalised as it is today and causes no message. This code sits under the framesKnown check, so rebuilding a hinge that already has its frames does not repeat the warning.

With useLimits set, minAngle 45 and maxAngle -45, the warning gives both numbers and says that the hinge turns without limits. The comparison is strict, because equal angles are a legitimate way to lock the joint. I still pass the values to setLimit unchanged. Swapping them would be a guess at the author's intent, and it would alter how existing scenes move. This warning comes again if the hinge is rebuilt, which is fair since the fields are read anew each time. With useLimits off the angles are not used, so they are not checked.

A closing debug message names both objects once the constraint is in the world, so a debug log shows when a waiting hinge finally connects. A test should pin down one warning for an empty connectedBody on the first sync, none for a connected body that is merely disabled, and the axis and limit warnings for the values above. It should also check that connected() gives the same answer as before in each case, since the messages must not affect the joint.

@@ -28,6 +28,28 @@
 // Bullet keeps a body's pose at its centre of mass, so this differs from the object's pose by
 // comLocal.
 btTransform comPose(const BodyEntry& b) { return b.body->getWorldTransform(); }
+
+// Logs why buildHinge leaves a hinge unbuilt. A setup that waiting cannot cure is a warning. A body
+// that is absent for now, or gone since the hinge was first built, is ordinary in a running scene
+// and only a debug message.
+void reportUnbuiltHinge(const HingeEntry& h, const RigidBody* ra, const RigidBody* rb) {
+  const char* reason = "connectedBody is not in the world";
+  bool wrongSetup = true;
+  if (!ra)
+    reason = "its object has no RigidBody";
+  else if (!rb)
+    reason = "connectedBody is empty";
+  else if (ra == rb)
+    reason = "connectedBody is the RigidBody on its own object";
+  else {
+    wrongSetup = false;
+    if (!ra->entry_ || !ra->entry_->body) reason = "the RigidBody on its object is not in the world";
+  }
+  if (wrongSetup && !h.framesKnown)
+    logWarning(h.hinge->object().path(), ": hinge not connected: ", reason);
+  else
+    logDebug(h.hinge->object().path(), ": hinge not connected: ", reason);
+}
 
 void setMaterial(btCollisionObject& o, const Collider& c) {
   o.setFriction(c.friction);
@@ -306,14 +328,21 @@
   RigidBody* ra = hg.object().component<RigidBody>();
   RigidBody* rb = hg.connectedBody.get();
   // Returning here leaves the constraint null, so the next sync that does its pass tries again.
-  if (!ra || !rb || ra == rb || !ra->entry_ || !rb->entry_ || !ra->entry_->body || !rb->entry_->body) return;
+  if (!ra || !rb || ra == rb || !ra->entry_ || !rb->entry_ || !ra->entry_->body || !rb->entry_->body) {
+    reportUnbuiltHinge(h, ra, rb);
+    return;
+  }
   h.a = ra->entry_;
   h.b = rb->entry_;
   const btTransform comA(btQuaternion::getIdentity(), bt(h.a->comLocal));
   const btTransform comB(btQuaternion::getIdentity(), bt(h.b->comLocal));
   if (!h.framesKnown) {
     btVector3 axis = bt(hg.axis);
-    if (axis.length2() < 1e-8f) axis = btVector3(0, 1, 0);
+    if (axis.length2() < 1e-8f) {
+      logWarning(hg.object().path(), ": hinge axis (", hg.axis.x, ", ", hg.axis.y, ", ", hg.axis.z,
+                 ") is too short to give a direction; (0, 1, 0) used");
+      axis = btVector3(0, 1, 0);
+    }
     axis.normalize();
     btVector3 x, y;
     btPlaneSpace1(axis, x, y);
@@ -333,10 +362,16 @@
   const btTransform frameA = comA.inverse() * h.objectFrameA;
   const btTransform frameB = comB.inverse() * h.objectFrameB;
   h.constraint = std::make_unique<btHingeConstraint>(*h.a->body, *h.b->body, frameA, frameB);
-  if (hg.useLimits)
+  if (hg.useLimits) {
+    // Bullet leaves a hinge free when its lower limit lies above the upper one.
+    if (hg.minAngle > hg.maxAngle)
+      logWarning(hg.object().path(), ": hinge minAngle ", hg.minAngle, " is above maxAngle ", hg.maxAngle,
+                 "; it turns without limits");
     h.constraint->setLimit(glm::radians(hg.minAngle), glm::radians(hg.maxAngle));
+  }
   world.addConstraint(h.constraint.get(), true);
   hg.constraint_ = h.constraint.get();
+  logDebug(hg.object().path(), ": hinge connected to ", rb->object().path());
 }
 
 // The constraint leaves the world before it is destroyed, and the component's raw pointer is
